The warm-up renders the tables' characters only at a device pixel ratio of 1. On a scaled display the window draws its text at a higher ratio and cannot use those glyphs, so the first answer still waits for its own to be rendered. The warm-up should ready the characters at the ratio of each window on screen when they are drawn, and an unscaled display should get what it gets today.

The last stage of `step()` takes `kCharactersPerStep` characters at a time and draws them once into a throwaway `QImage`, so that their glyphs land in the glyph cache of the results' face. That image never gets a device pixel ratio, so it has Qt's default of 1 and the painter works at scale 1. Qt's raster engine keeps a separate glyph cache for each scale of a font. A window on a display with ratio 2 paints through a transform scaled by 2, and therefore looks in a cache that the warm-up has not filled. On such a display the work is wasted for the window, and the comment saying that the window's drawing uses these glyphs holds only at ratio 1.

The remedy is to draw each chunk on a surface that has the window's ratio. I could scale `m_font` instead, but a larger font is a different font engine with its own cache, so that would not fill the one the window reads. Setting the ratio on the image gives the painter the same scale as the window while the font and the logical coordinates stay as they are.

The ratio should come from the visible top-level windows rather than from the screens, because under fractional scaling on Wayland a window's ratio can differ from the one its screen reports. Windows on different displays can have different ratios, so I collect the distinct ones and draw the chunk once for each. If no window is visible, the application's own `devicePixelRatio()`, the highest among the screens, is a sensible fallback. I read the ratios in each drawing step, so a window that moves to another display midway gets the new ratio for the remaining characters; those already drawn are not repeated. `WarmUp::start` receives only a parent and a font, and this needs nothing more from its caller.

The surface has to grow with the ratio, or the line would be clipped. Suppose `fm.maxWidth()` is 20 and `fm.height()` is 25. Today the image is 201 by 26 pixels whatever the display. With a window at ratio 2 it becomes 402 by 52, and at 1.5 it becomes 302 by 39, because I round up so that a fractional size loses no part of the line. At ratio 1 it is still 201 by 26 and the drawing is the same as now. A step costs more at a higher ratio and repeats its line for each extra one, and the cache takes more memory, so the comments on the step's work and on the 0.6 MiB need to say so.

A test should pin down that the warm-up still finishes and deletes itself with no window shown, which exercises the fallback. A run with `QT_SCALE_FACTOR=2` and a visible window should also complete. Whether the glyphs are really reused is harder to assert without private Qt interfaces, so that is better checked by profiling the first answer on a scaled display.

@@ -9,7 +9,10 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,16 +23,34 @@
 namespace ui {
 namespace {
 
-// A step draws one short line, well under a millisecond of work, so that a key or a click
-// arriving meanwhile waits no longer than that.
+// A step draws one short line for each ratio of windowRatios(), nearly always a single one:
+// little work, so that a key or a click arriving meanwhile waits no longer than that.
 constexpr qsizetype kCharactersPerStep = 10;
 // How long the keyboard and the mouse stay still before the steps go on.
 constexpr int kQuietMs = 400;
 
+// The device pixel ratios of the windows on screen, each once. The windows are asked, not
+// the screens: under fractional scaling a window's ratio can differ from its screen's.
+// While no window is visible, the application's own ratio stands in.
+QList<qreal> windowRatios()
+{
+    QList<qreal> ratios;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const qreal ratio = window->devicePixelRatio();
+        if (window->isVisible() && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(qApp->devicePixelRatio());
+    return ratios;
+}
+
 // Every character of the tables beyond ASCII (about 2,900), most frequent first, so that a
 // user who types early finds the commonest ready. All of them, so that any answer finds
 // its glyphs rendered: the font file's pages they are read from are given back after each
-// step, and the glyph cache holds them in about 0.6 MiB.
+// step, and the glyph cache holds them in about 0.6 MiB at a device pixel ratio of 1, in
+// more at a higher one.
 QString tableCharacters()
 {
     std::vector<std::uint32_t> counts(65536, 0);
@@ -129,7 +150,9 @@
     default: {
         // Drawing the characters once in the results' face reads their glyphs from the
         // font file and renders them into the face's glyph cache, which every later
-        // drawing in that face on an image surface, the window's included, draws from.
+        // drawing in that face on an image surface of the same device pixel ratio, the
+        // window's included, draws from. Each ratio has a cache of its own, so the line is
+        // drawn at the ratio of every window.
         if (m_drawn >= m_characters.size()) {
             releaseFontFilePages();
             deleteLater();
@@ -138,11 +161,16 @@
         const QString chunk = m_characters.mid(m_drawn, kCharactersPerStep);
         m_drawn += chunk.size();
         const QFontMetrics fm(m_font);
-        QImage surface(fm.maxWidth() * int(kCharactersPerStep) + 1, fm.height() + 1,
-                       QImage::Format_RGB32);
-        QPainter p(&surface);
-        p.setFont(m_font);
-        p.drawText(0, fm.ascent(), chunk);
+        const int width = fm.maxWidth() * int(kCharactersPerStep) + 1;
+        const int height = fm.height() + 1;
+        const QList<qreal> ratios = windowRatios();
+        for (const qreal ratio : ratios) {
+            QImage surface(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+            surface.setDevicePixelRatio(ratio);
+            QPainter p(&surface);
+            p.setFont(m_font);
+            p.drawText(0, fm.ascent(), chunk);
+        }
         break;
     }
     }
